The steps of the seat section rewrite each take the request, the options, the progress state and the output as separate parameters, in differing combinations. The text of a replacement line travels as up to three loose spans. The autologin-user line for an enable request is assembled in two places, and the rule for when that line is still owed is spelled out again where an existing line is handled. Restructure this so that each of these is settled once and a step takes little more than the line it works on. rewrite_seat_section must keep its signature and its results.

The rewrite is one walk over a text, but nothing in the code represents that walk. rewrite_seat_section creates a SeatRewriteState and an Output, then hands both to rewrite_line and finish_text together with the request and the options. Those functions pass them on again: owes_user_line takes three of the four, put_block takes a different three, and rewrite_user_line takes all four plus the line and its kind. None of these values is ever swapped for another during a call, so the parameter lists carry no information. They only make each step longer to read and harder to extend.

The second awkwardness is the text of a line. put_line and replace_line take spans a, b and c, the last two defaulting to an empty span, and raw_is takes the same three. Only the user line needs more than one piece, because the user name sits between the prefix and the line feed. Every other line is a single literal, yet the three-part shape is repeated in all three signatures.

This leads to real duplication. The line that names the user is composed in put_user_line, which put_block calls, and composed again inside rewrite_user_line, which hands the same prefix, name and line feed to replace_line. If the two ever differed, a section that already had a user line would get another text than one that had none. Nothing in the types ties the two together.

The rule for when a user line is owed is also written twice. owes_user_line says that it is owed when the request enables or empty_user_line is set, and user_line_written is still false. rewrite_user_line expresses the same condition through its branches: the disabling branch tests empty_user_line and user_line_written, and the enabling branch tests user_line_written alone. These agree today, but a reader has to work that out.

I therefore want two small types. NewLine holds the pieces of one line to write, with whole_line for the usual case of a single literal. Walk holds what the steps share: whether the request enables, the options, the user line as a NewLine, the SeatRewriteState and the Output. A step then takes a Walk and the line it works on, and put_line, raw_is and replace_line take one NewLine.

The user line can be settled before the walk starts, since it depends only on the request. user_line_of returns the prefix, the name and a line feed when enabling, and the empty user line when disabling. It has to test enable before it touches user_name, because the request sets that pointer only when enable is true, and strlen on an unset pointer would be undefined. The present code reads the name only on its enabling paths, so computing the line up front must keep that order.

With the line in the Walk, put_block no longer needs two branches for the user line. It writes walk->user_line in both cases and adds the timeout line only when enabling. It does so without consulting timeout_line_written, exactly as it does now. Changing that would alter the text the function produces, and this work is about structure only.

rewrite_user_line can then ask owes_user_line first. If no user line is owed, an enabling request drops the line and a disabling one replaces it with the commented form. If one is owed, the line is replaced by walk->user_line and the flag is set. The timeout that may follow needs an explicit test of enable, because the disabling case now reaches the same statements. Without that test, a disabling caller that happened to set timeout_with_user would get a timeout line it does not get today.

Take a disabling request with empty_user_line set, on "[Seat:*]", "autologin-user=kiosk" and "autologin-user=guest", each ended by a line feed. At present the first user line becomes "autologin-user=" through the inner branch and sets the flag, and the second becomes "#autologin-user=". Under the new lines owes_user_line is true for the first, whose replacement is the empty user line held in the Walk. It is false for the second, which gets the commented form because enable is false. The bytes are the same.

Take an enabling request for "kiosk" with timeout_with_user set, on the same three lines. At present "autologin-user=kiosk" already reads as wanted, so replace_line leaves it alone. The timeout line "autologin-user-timeout=0" is then written after it, and the line for "guest" is dropped. Under the new lines raw_is compares the same three pieces through the NewLine and finds the same match. The timeout follows because enable and timeout_with_user are both true and no timeout has been written, and the second user line is dropped because nothing is owed any more.

I considered a class with these functions as methods. It would work, but every step defined outside the class body needs a declaration next to its definition, while the helpers here are already free functions that take a pointer to a struct such as Output. A plain Walk struct follows that pattern. Folding the request and the state into Output would save a type, but put and start_edit only deal with bytes and should not have to know what is being asked for.

Lifetimes need a moment's thought. The middle piece of the user line points into request.user_name, and the fixed pieces point at arrays or literals with static storage. The Walk is a local of rewrite_seat_section, so it cannot outlive the request the caller passed by reference. The options are two flags and are copied. raw_is must still compare the total length before it looks at any piece, because that check keeps the later offsets inside the raw line.

In the entry function the outcome is read from walk.out instead of a separate Output. The unchanged case still hands back the input text and reports 1 if that text is longer than cap, and otherwise the remaining input is copied and the overflow flag decides the return value. The configuration writer, the benchmark, the fuzzer and the tests all call rewrite_seat_section with the present arguments, so its signature stays as it is. The new types live beside the other local helpers, and the header needs nothing.

Since no result should change, the existing tests are the main check. The cases most worth pinning down are those that now share a path: disabling with and without empty_user_line on a section with two user lines, disabling with timeout_with_user set, and enabling where the user line already matches byte for byte. A section without a user line should be covered for both kinds of request, because put_block now takes its first line from the Walk. A disabling request with a null user_name guards the order of the tests in user_line_of.

@@ -32,6 +32,18 @@
 template <std::size_t N>
 constexpr Span literal(const char (&text)[N]) {
   return Span{text, N - 1};
+}
+
+/// The text of one line to write, line feed included, in up to three pieces.
+struct NewLine {
+  Span head;
+  Span middle;
+  Span tail;
+};
+
+template <std::size_t N>
+constexpr NewLine whole_line(const char (&text)[N]) {
+  return NewLine{literal(text), Span{nullptr, 0}, Span{nullptr, 0}};
 }
 
 struct Output {
@@ -63,13 +75,12 @@
   out->edited = true;
 }
 
-/// Writes one new line made of |a|, |b| and |c| and hands it to the scan as line |number|.
-void put_line(Output* out, unsigned number, Span a, Span b = Span{nullptr, 0},
-              Span c = Span{nullptr, 0}) {
+/// Writes the line |text| and hands it to the scan as line |number|.
+void put_line(Output* out, unsigned number, const NewLine& text) {
   std::size_t start = out->len;
-  put(out, a);
-  put(out, b);
-  put(out, c);
+  put(out, text.head);
+  put(out, text.middle);
+  put(out, text.tail);
   if (out->scan != nullptr && !out->overflow) {
     Span content{out->buf + start, out->len - start - 1};  // without its line feed
     scan_line(out->scan, classify_keyfile_line(content), number);
@@ -81,21 +92,23 @@
   return prefix.len == 0 || std::memcmp(s, prefix.data, prefix.len) == 0;
 }
 
-bool raw_is(Span raw, Span a, Span b, Span c) {
-  return raw.len == a.len + b.len + c.len && starts_with(raw.data, a) &&
-         starts_with(raw.data + a.len, b) && starts_with(raw.data + a.len + b.len, c);
-}
-
-/// Puts the line |a| |b| |c| in place of |line|, unless |line| already reads so.
-void replace_line(Output* out, const TextLine& line, const KeyFileLine& kind, Span a,
-                  Span b = Span{nullptr, 0}, Span c = Span{nullptr, 0}) {
-  if (raw_is(line.raw, a, b, c)) {
+bool raw_is(Span raw, const NewLine& text) {
+  return raw.len == text.head.len + text.middle.len + text.tail.len &&
+         starts_with(raw.data, text.head) &&
+         starts_with(raw.data + text.head.len, text.middle) &&
+         starts_with(raw.data + text.head.len + text.middle.len, text.tail);
+}
+
+/// Puts |text| in place of |line|, unless |line| already reads so.
+void replace_line(Output* out, const TextLine& line, const KeyFileLine& kind,
+                  const NewLine& text) {
+  if (raw_is(line.raw, text)) {
     if (out->scan != nullptr) scan_line(out->scan, kind, line.number);
     return;
   }
   start_edit(out, line.raw.data);
   out->copy_from = line.raw.data + line.raw.len;
-  put_line(out, line.number, a, b, c);
+  put_line(out, line.number, text);
 }
 
 void drop_line(Output* out, const TextLine& line) {
@@ -103,8 +116,11 @@
   out->copy_from = line.raw.data + line.raw.len;
 }
 
-void put_user_line(Output* out, unsigned number, const char* user) {
-  put_line(out, number, literal(kUserPrefix), Span{user, std::strlen(user)}, literal("\n"));
+/// The user line |request| asks for: the one that names its user, or an empty one to disable.
+NewLine user_line_of(const AutologinRequest& request) {
+  if (!request.enable) return whole_line(kEmptyUserLine);  // there is no user name to read
+  const char* user = request.user_name;
+  return NewLine{literal(kUserPrefix), Span{user, std::strlen(user)}, literal("\n")};
 }
 
 /// Returns true if |s| starts with |key|, then blanks, then "=".
@@ -147,83 +163,80 @@
   }
 }
 
-/// True when the section that ends now still owes its user line.
-bool owes_user_line(const AutologinRequest& request, const RewriteOptions& options,
-                    const SeatRewriteState& state) {
-  return (request.enable || options.empty_user_line) && !state.user_line_written;
+/// What the steps of one walk over a text share: what is asked, how far it is, what it wrote.
+struct Walk {
+  bool enable;
+  RewriteOptions options;
+  /// The user line of the new text, used only where one is owed.
+  NewLine user_line;
+  SeatRewriteState state;
+  Output out;
+};
+
+/// True while the new text still owes its user line.
+bool owes_user_line(const Walk& walk) {
+  return (walk.enable || walk.options.empty_user_line) && !walk.state.user_line_written;
 }
 
 /// What a seat section that ends without a user line gets at its end.
-void put_block(Output* out, unsigned number, const AutologinRequest& request,
-               SeatRewriteState* state) {
-  if (request.enable) {
-    put_user_line(out, number, request.user_name);
-    put_line(out, number, literal(kTimeoutLine));
-    state->timeout_line_written = true;
-  } else {
-    put_line(out, number, literal(kEmptyUserLine));
-  }
-  state->user_line_written = true;
-}
-
-void rewrite_user_line(Output* out, const TextLine& line, const KeyFileLine& kind,
-                       const AutologinRequest& request, const RewriteOptions& options,
-                       SeatRewriteState* state) {
-  if (!request.enable) {
-    if (options.empty_user_line && !state->user_line_written) {
-      replace_line(out, line, kind, literal(kEmptyUserLine));
-      state->user_line_written = true;
+void put_block(Walk* walk, unsigned number) {
+  put_line(&walk->out, number, walk->user_line);
+  if (walk->enable) {
+    put_line(&walk->out, number, whole_line(kTimeoutLine));
+    walk->state.timeout_line_written = true;
+  }
+  walk->state.user_line_written = true;
+}
+
+void rewrite_user_line(Walk* walk, const TextLine& line, const KeyFileLine& kind) {
+  if (!owes_user_line(*walk)) {
+    if (walk->enable) {
+      drop_line(&walk->out, line);
     } else {
-      replace_line(out, line, kind, literal(kCommentedUserLine));
+      replace_line(&walk->out, line, kind, whole_line(kCommentedUserLine));
     }
     return;
   }
-  if (state->user_line_written) {
-    drop_line(out, line);
-    return;
-  }
-  const char* user = request.user_name;
-  replace_line(out, line, kind, literal(kUserPrefix), Span{user, std::strlen(user)},
-               literal("\n"));
-  state->user_line_written = true;
-  if (options.timeout_with_user && !state->timeout_line_written) {
-    start_edit(out, line.raw.data + line.raw.len);
-    put_line(out, line.number, literal(kTimeoutLine));
-    state->timeout_line_written = true;
-  }
-}
-
-void rewrite_timeout_line(Output* out, const TextLine& line, const KeyFileLine& kind,
-                          const AutologinRequest& request, SeatRewriteState* state) {
-  if (!request.enable) {
-    replace_line(out, line, kind, literal(kCommentedTimeoutLine));
-  } else if (state->timeout_line_written) {
-    drop_line(out, line);
+  replace_line(&walk->out, line, kind, walk->user_line);
+  walk->state.user_line_written = true;
+  if (walk->enable && walk->options.timeout_with_user && !walk->state.timeout_line_written) {
+    start_edit(&walk->out, line.raw.data + line.raw.len);
+    put_line(&walk->out, line.number, whole_line(kTimeoutLine));
+    walk->state.timeout_line_written = true;
+  }
+}
+
+void rewrite_timeout_line(Walk* walk, const TextLine& line, const KeyFileLine& kind) {
+  if (!walk->enable) {
+    replace_line(&walk->out, line, kind, whole_line(kCommentedTimeoutLine));
+  } else if (walk->state.timeout_line_written) {
+    drop_line(&walk->out, line);
   } else {
-    replace_line(out, line, kind, literal(kTimeoutLine));
-    state->timeout_line_written = true;
-  }
-}
-
-void rewrite_line(Output* out, const TextLine& line, const AutologinRequest& request,
-                  const RewriteOptions& options, SeatRewriteState* state) {
+    replace_line(&walk->out, line, kind, whole_line(kTimeoutLine));
+    walk->state.timeout_line_written = true;
+  }
+}
+
+void rewrite_line(Walk* walk, const TextLine& line) {
+  SeatRewriteState* state = &walk->state;
+  Output* out = &walk->out;
   KeyFileLine kind = classify_keyfile_line(line.content);
   switch (role_of(kind, line.content, state->in_seat_section)) {
     case LineRole::kSeatHeader:
       state->in_seat_section = true;
       break;
     case LineRole::kOtherHeader:
-      if (state->in_seat_section && owes_user_line(request, options, *state)) {
+      if (state->in_seat_section && owes_user_line(*walk)) {
         start_edit(out, line.raw.data);
-        put_block(out, line.number, request, state);
+        put_block(walk, line.number);
       }
       state->in_seat_section = false;
       break;
     case LineRole::kUser:
-      rewrite_user_line(out, line, kind, request, options, state);
+      rewrite_user_line(walk, line, kind);
       return;
     case LineRole::kTimeout:
-      rewrite_timeout_line(out, line, kind, request, state);
+      rewrite_timeout_line(walk, line, kind);
       return;
     case LineRole::kOther:
       break;
@@ -241,9 +254,9 @@
 /// A request that still owes its user line at the end of the text gets it there: in the seat
 /// section that is open, or in a new one. It starts on a line of its own, and the line before
 /// it keeps its meaning.
-void finish_text(Output* out, Span text, const AutologinRequest& request,
-                 const RewriteOptions& options, SeatRewriteState* state) {
-  if (!owes_user_line(request, options, *state)) return;
+void finish_text(Walk* walk, Span text) {
+  if (!owes_user_line(*walk)) return;
+  Output* out = &walk->out;
   unsigned last_number = count_lines(text);
   start_edit(out, text.data + text.len);
   // A last line without a line feed keeps its carriage return: a line feed right after it would
@@ -253,8 +266,8 @@
   } else if (out->len > 0 && out->buf[out->len - 1] != '\n') {
     put(out, literal("\n"));
   }
-  if (!state->in_seat_section) put_line(out, last_number + 1, literal(kSeatHeaderLine));
-  put_block(out, last_number + 1, request, state);
+  if (!walk->state.in_seat_section) put_line(out, last_number + 1, whole_line(kSeatHeaderLine));
+  put_block(walk, last_number + 1);
 }
 
 }  // namespace
@@ -262,22 +275,22 @@
 int rewrite_seat_section(Span text, const AutologinRequest& request,
                          const RewriteOptions& options, char* out, std::size_t cap,
                          Span* result, SourceScan* scan) {
-  SeatRewriteState state{false, false, false};
-  Output output{out, cap, 0, false, text.data, false, scan};
+  Walk walk{request.enable, options, user_line_of(request), SeatRewriteState{false, false, false},
+            Output{out, cap, 0, false, text.data, false, scan}};
   LineCursor cursor(text.data, text.len);
   TextLine line{};
   // Most lines of a configuration are comments, which neither LightDM nor the scan reads;
   // inside a seat section, one that may hold a switched-off autologin line needs a look.
-  while (cursor.next(&line, state.in_seat_section ? LineSkip::kCommentsButKeys
-                                                  : LineSkip::kComments)) {
-    rewrite_line(&output, line, request, options, &state);
-  }
-  finish_text(&output, text, request, options, &state);
-  if (!output.edited) {
+  while (cursor.next(&line, walk.state.in_seat_section ? LineSkip::kCommentsButKeys
+                                                       : LineSkip::kComments)) {
+    rewrite_line(&walk, line);
+  }
+  finish_text(&walk, text);
+  if (!walk.out.edited) {
     *result = text;
     return text.len > cap ? 1 : 0;
   }
-  start_edit(&output, text.data + text.len);
-  *result = Span{out, output.len};
-  return output.overflow ? 1 : 0;
-}
+  start_edit(&walk.out, text.data + text.len);
+  *result = Span{out, walk.out.len};
+  return walk.out.overflow ? 1 : 0;
+}
